The gallery of the log and event tabs barely covers failures. The pod log's error is drawn only in English in the large pane, and the workload log and events tabs have no failure picture. Error text comes from elsewhere, varies in length and has to wrap, so it is where a narrow pane or a translation is most likely to look wrong.

Please have the gallery show the failed state of the pod log, workload log and events tabs in English, Spanish and Portuguese, at the large, small and narrowest pane sizes. The existing English pod picture should keep its file name.

The gallery exists so that someone can look at each state of a tab and notice what is broken. For failures it gives little to look at. The pod log test puts a pod whose container is in `ContainerCreating`, waits for `error()` to hold a value, and takes one picture called `pod-error` at `kLarge` in English. The workload test finishes with `workload-no-pods`, and the events test finishes with `events-loading`. Neither of those is a failure.

The missing pictures matter because of what an error state contains. An empty or loading state shows a short text or placeholder that the app controls, while an error shows a description whose length depends on what went wrong. That text has to wrap in whatever width the pane has, and the widest pane in English is the easiest case. The small and narrowest panes, and the two translations, are where clipping or bad spacing would probably show first.

All three views can be handled in the same way. `PodLogsView`, `WorkloadLogsView` and `ObjectEventsView` each have an `error()` that returns an optional text, and each starts its work when it is first shown. One fixture helper, `shootFailure`, can therefore take a picture name and a callable that builds the view, go through the languages and sizes, and wait for `error()` in each round. It is a template because the views share no base class that declares `error()`. The alternative is to copy the nested loops into three tests, which would let the sets of sizes drift apart.

The view has to be built inside the loop, after `language(lang)`, so that its texts are made in the right language from the start. This is why the helper takes a callable and not a finished widget. Each round also gets its own `PaneHost`, which becomes the parent of the view and destroys it at the end of the round. Nothing from a Spanish round can then leak into a Portuguese one.

The pod failure already has a cause that works: the server serves no log for a container that has not started. I keep it and store the pod once, as `pending`, before the rounds. The other two tabs need a different cause, because a workload without pods is an empty state and an object without events is simply an empty list. For them I use a client with a token the cluster does not know. The local cluster accepts `test-token` by default, so a request with `unknown-token` should be refused, and the view should report that as its error.

I considered two other ways to make those requests fail. Stopping the server would do it, but it would affect everything else in the test, and the resulting message could contain the port, which the system chooses anew for each run. Scripting a fault on the server is also possible, but it has to match the request path of each view and the number of attempts the client makes. A refused token needs neither, and it leaves `cluster.client()` working for the other pictures in the same test.

The pictures for the pod log show the difference. Today `shoot(host, "pod-error", kLarge, "en")` writes one file, whose name is `logs-pod-error-`, the window label of `kLarge`, and `-en.png`. With the helper, three languages times three sizes give nine files. The English one at `kLarge` has exactly the same name as before, because the name is still put together by `shoot` from the same parts. `workload-error` and `events-error` go from no files to nine each.

The language needs some care, since the helper leaves it at Portuguese, the last one it draws. In the pod test the `pod-waiting` picture comes afterwards and is labelled English, so `language("en")` has to move from before the failure to after it. Otherwise that picture would carry Portuguese text under an English name. In the workload and events tests the failures come last, so no later picture in those tests depends on the language.

Each round should pin down that the view really reaches its error, and the `ASSERT_TRUE` on `error().has_value()` does that before the picture is taken. Without it, a view that is still loading could be saved as a failure. An assertion inside a helper returns only from the helper, so the test would carry on with its remaining pictures while still being marked as failed. As one assertion now serves 27 rounds, its message includes the picture name, the window label and the language.

I leave the wording of the error unchecked. The gallery is there to be looked at, and the exact text of a refusal belongs to the tests of the client and the views. The cost of the change is a longer run, with 26 more pictures than today, but each round needs just one failing request to the local server. The only new include is `<memory>`, for the `std::shared_ptr` that `refusedClient` returns.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tolvik;
 using namespace tolvik::test;
 using namespace std::chrono_literals;
@@ -96,6 +98,30 @@
     static void shoot(QWidget& host, const std::string& name, const PaneSize& size, const char* lang) {
         settle();
         EXPECT_TRUE(saveGalleryShot(host, QString::fromStdString("logs-" + name + "-" + size.window + "-" + lang + ".png")));
+    }
+
+    // A client with a token the server does not know, so that what a view asks for is refused. The
+    // cluster itself goes on working for every other client.
+    std::shared_ptr<K8sClient> refusedClient() const { return cluster.client(QStringLiteral("unknown-token")); }
+
+    // Draws the failed state of a tab in every language and pane size. `make` builds a new view
+    // each time it is called, one that is bound to fail: it is called after the language is set, so
+    // that the view's texts are made in it. Leaves the language at the last one drawn.
+    template <typename MakeView>
+    static void shootFailure(const std::string& name, const MakeView& make) {
+        for (const char* lang : {"en", "es", "pt"}) {
+            for (const PaneSize& size : {kLarge, kSmall, kNarrowest}) {
+                language(lang);
+                PaneHost host(size.pane);
+                auto* view = make();
+                host.host(view);
+                host.show();
+                // Waits for the failure itself, since nothing else will come.
+                ASSERT_TRUE(waitUntil([&] { return view->error().has_value(); }))
+                    << name << " " << size.window << " " << lang;
+                shoot(host, name, size, lang);
+            }
+        }
     }
 
     SimCluster cluster;
@@ -139,18 +165,14 @@
             }
         }
     }
-    language("en");
     sim::Json waiting = runningPod("web-pending");
     // Replaces the whole state, so "running" is gone. The local server serves logs just for
     // started containers, and the request for this one fails.
     waiting["status"]["containerStatuses"][0]["state"] = {{"waiting", {{"reason", "ContainerCreating"}}}};
-    PaneHost host(kLarge.pane);
-    auto* failed = new PodLogsView(cluster.client(), objectOf(cluster.put(waiting)));
-    host.host(failed);
-    host.show();
-    // Waits for the failure itself, since no line will come.
-    ASSERT_TRUE(waitUntil([&] { return failed->error().has_value(); }));
-    shoot(host, "pod-error", kLarge, "en");
+    const K8sObject pending = objectOf(cluster.put(waiting));
+    shootFailure("pod-error", [&] { return new PodLogsView(cluster.client(), pending); });
+    // The failures end in Portuguese, and the picture below is an English one.
+    language("en");
 
     // No lines here and none from the server itself, so the view stays in its waiting state. There
     // is nothing to wait for, and the picture is taken once events settle.
@@ -288,6 +310,12 @@
     host.show();
     ASSERT_TRUE(waitUntil([&] { return !none->loading(); }));
     shoot(host, "workload-no-pods", kLarge, "es");
+
+    // The deployment has its three pods, but the request that lists them is refused: a failure, as
+    // opposed to the workload without pods above.
+    shootFailure("workload-error", [&] {
+        return new WorkloadLogsView(refusedClient(), deployment, ResourceKinds::ref(ResourceKind::deployments));
+    });
 }
 
 TEST_F(LogsGalleryTest, Events) {
@@ -342,6 +370,10 @@
     PaneHost loading(kLarge.pane);
     loading.host(new ObjectEventsView(cluster.client(), pod));  // not shown yet: the placeholder
     shoot(loading, "events-loading", kLarge, "en");
+
+    // The pod has events, but the request for them is refused, so the tab shows the failure's
+    // description in place of the cards.
+    shootFailure("events-error", [&] { return new ObjectEventsView(refusedClient(), pod); });
 }
 
 TEST_F(LogsGalleryTest, Related) {
